The check that ping-pong loops turn where the wave is flat accepts a completely silent sample, so an instrument that renders to nothing would go unnoticed there. A silent ping-pong loop should fail with a clear reason, while a very quiet wave is still judged by its shape.

The `spread` lambda in `TurnsWhereTheWaveIsFlat` returns `double(most) / peak`. When all frames are zero, both `most` and `peak` are zero, so the result is 0.0 / 0, which is NaN. The condition that follows fails the sample only if `atStart` or `atEnd` is greater than `kTurnSpread`. Any ordered comparison with NaN is false, so the silent sample falls through to success. A recipe that renders to nothing would therefore pass as a well-placed loop.

I want an explicit test for a zero peak before the first call to `spread`, returning a failure that says "silent". Inverting the comparison so that NaN fails would also catch the case, but the message would then report NaN as the movement of the wave, which hides the real cause. A minimum loudness is not a good choice either. `Sample` allows 8-bit frames in -128..127, so small peaks are legitimate, and the check is about shape relative to the peak. Only a peak of exactly zero leaves nothing to measure against.

Take a sample of 84 * 40 zero frames with `loopStart` at 84 * 10 + 52 and `loopEnd` at 84 * 30 + 53. Today both spreads are NaN and the result is success; with the new condition it is a failure. Now fill the same sample with a 25% pulse of 3 and -1. The peak is 3, both turns lie in the low part, both spreads are 0, and it passes before and after. With `loopStart` moved to 84 * 10, the turn sits on the rising edge, the spread is 4 / 3, and it fails before and after.

The new test should pin down those three results, so that the silence condition cannot later grow into a loudness threshold unnoticed. The ping-pong instruments in the songs go through the same function. They are probably all audible, so I expect their results to stay as they are, but running the song tests has to confirm that.

@@ -146,6 +146,8 @@
     for (size_t i = first; i <= last; ++i) most = std::max(most, std::abs(sample.frames[i] - sample.frames[turn]));
     return double(most) / peak;
   };
+  // Silence has no peak to measure against: 0 / 0 would pass both comparisons.
+  if (peak == 0) return ::testing::AssertionFailure() << "silent";
   double atStart = spread(sample.loopStart - kTurnFrames, sample.loopStart + kTurnFrames, sample.loopStart);
   double atEnd = spread(sample.loopEnd - 1 - kTurnFrames, sample.loopEnd - 1, sample.loopEnd - 1);
   if (atStart > kTurnSpread || atEnd > kTurnSpread)
@@ -188,6 +190,22 @@
   EXPECT_FALSE(TurnsWhereTheWaveIsFlat(sample));
 }
 
+// Silence is flat at every frame, but there is no wave to turn: it is caught.
+// A wave of a few steps is no silence, and is judged by its shape.
+TEST(PingPongLoop, ASilentLoopIsCaught) {
+  Sample sample;
+  sample.rate = 22050;
+  sample.frames.assign(84 * 40, int16_t(0));
+  sample.loop = sample.pingPong = true;
+  sample.loopStart = 84 * 10 + 52;
+  sample.loopEnd = 84 * 30 + 53;
+  EXPECT_FALSE(TurnsWhereTheWaveIsFlat(sample));
+  for (size_t n = 0; n < sample.frames.size(); ++n) sample.frames[n] = int16_t((n % 84) < 21 ? 3 : -1);
+  EXPECT_TRUE(TurnsWhereTheWaveIsFlat(sample));
+  sample.loopStart = 84 * 10;
+  EXPECT_FALSE(TurnsWhereTheWaveIsFlat(sample));
+}
+
 // A kick-like sound: a long-decaying body, with the fade left to the
 // synthesizer or turned off, and an offset the DC blocker has to remove.
 std::map<std::string, std::string> Kick(const char* release) {
